When a check in the picture export tests fails, the report often does not say why. A block missing from a picture gives only a fixed sentence, and an empty PDF is reported without its size. A failed print loses the exporter's reason. When fbdcheck cannot start, hangs, crashes or wrongly accepts a format, the log does not show its output. Please make these failures carry the measured values, the reason or the tool's output, and report a crash as a crash. No existing check may become weaker, because a failure on a build machine must be understandable from its log.

The checks in these tests are sound, but several of them measure something and then drop the measurement. In `verifyShowsBlocks` the three calls to `ink` sit inside the `QVERIFY2` conditions, so the dark pixel count is gone when the fixed text is printed. The PDF branch does the same with `bytes.size()`, and the print test with `printed.size()`. The print test also calls `CFBDDiagramExporter::print` without its third argument, although that parameter exists to hand back the reason for a failure.

The count matters most for the blocks, because `ink` gives 0 both for blank paper and for a rectangle that lies wholly outside the image. Those are different faults: either the item was not drawn, or the picture has the wrong size or offset. The count alone therefore does not settle it, and the message also needs the image's width and height, the pixel where unit (0, 0) lands, and the scale. With these numbers, a reader can work out where the rectangle should have been.

Take a picture of 100 by 60 at scale 1 with unit (0, 0) at (-30, -30). The TON rectangle starts at (200, 40), which is pixel (170, 10), so it is beyond the right edge and the count is 0. Today that prints "no TON where it is", exactly as for a blank picture of the proper size. With the new message it reads "no TON where it is: 0 dark pixels, picture 100 by 60, (0, 0) at (-30, -30), scale 1", and the wrong width is obvious at once.

All three checks need the same facts, so I build the text in one local lambda, `found`, which takes the opening words and the count. Each count goes into a named `int` first, so that the number compared is the number reported and the pixels are not searched twice. Printing the values with `qDebug` would also work, but it would add noise to passing runs and separate the numbers from the failure they explain. The thresholds stay as they are: more than 50 for each block, and exactly 0 for the empty strip.

The fbdcheck test has a problem of order. It verifies `waitForFinished(60000)` before it reads the output, so a tool that hangs after printing something useful leaves none of it in the report. A tool that cannot be started looks the same as one that runs out of time. I keep the result in `finished`, read both channels, and only then verify, with `errorString()` in front of whatever the tool said. If the tool never started, the output is simply empty and the error string carries the explanation.

A crash also needs its own treatment, because `exitCode()` is only meaningful after a normal exit. I add `exitStatus() == QProcess::NormalExit` to the same condition, before any code is compared. This is a slightly stricter check, but a tool that properly returns 0 or 2 satisfies it, so it should not upset a working build. `errorString()` describes the crash as well, so one message form serves all three cases.

The refused format is the other blind spot. `QCOMPARE(tool.exitCode(), 2)` shows the two numbers but not the output, and the check that no file exists shows neither. If the tool exits with 1 after printing "cannot read", today's report has only 1 against 2. The new one says "exit code 1: cannot read". Using `QVERIFY2` here demands the same value and loses nothing, since the actual code is in the message and the expected one is in the printed condition. The success check gets the same text, which helps when the tool fails silently and `said` is empty.

The print test gets an `error` string, passed to `print` and shown on failure, and a file that does not open reports its own `errorString()`. Both size checks keep the limit of 2000 and add the byte count, so a file of 900 bytes can be told from one of 1900. No new test case is needed, since the checks themselves are what pins the behaviour down. What I would confirm by hand is the wording, by temporarily raising a threshold or pointing the tool path at nothing.

@@ -90,13 +90,28 @@
 {
     const CFBDDiagram d = sample();
     const QPointF at = origin(d, scale);
+    // ink() counts 0 for a rect outside the picture as it does for blank paper. The picture's size
+    // and the place of unit (0, 0) tell the two apart, so they are reported with the count.
+    const auto found = [&](const char *what, int dark) {
+        return QStringLiteral("%1: %2 dark pixels, picture %3 by %4, (0, 0) at (%5, %6), scale %7")
+                .arg(QLatin1String(what))
+                .arg(dark)
+                .arg(image.width())
+                .arg(image.height())
+                .arg(at.x())
+                .arg(at.y())
+                .arg(scale);
+    };
     // 50 is a floor for outline and lettering, not an expected amount; the count grows with the
     // scale.
-    QVERIFY2(ink(image, QRectF(200, 40, 70, 80), at, scale) > 50, "no TON where it is");
-    QVERIFY2(ink(image, QRectF(520, 280, 70, 80), at, scale) > 50, "no CTU where it is");
+    const int ton = ink(image, QRectF(200, 40, 70, 80), at, scale);
+    QVERIFY2(ton > 50, qPrintable(found("no TON where it is", ton)));
+    const int ctu = ink(image, QRectF(520, 280, 70, 80), at, scale);
+    QVERIFY2(ctu > 50, qPrintable(found("no CTU where it is", ctu)));
     // This strip lies below the TON and left of the CTU. It catches a picture that is dark all
     // over, which the two checks before would accept.
-    QVERIFY2(ink(image, QRectF(40, 200, 200, 60), at, scale) == 0, "ink where nothing is");
+    const int between = ink(image, QRectF(40, 200, 200, 60), at, scale);
+    QVERIFY2(between == 0, qPrintable(found("ink where nothing is", between)));
 }
 
 } // namespace
@@ -169,7 +184,8 @@
     } else {
         QVERIFY2(bytes.startsWith("%PDF-"), bytes.left(16).constData());
         QVERIFY2(bytes.contains("/Type /Page") || bytes.contains("/Type/Page"), "no page");
-        QVERIFY2(bytes.size() > 2000, "an empty page");
+        QVERIFY2(bytes.size() > 2000,
+                 qPrintable(QStringLiteral("an empty page: %1 bytes").arg(bytes.size())));
     }
 
     // A suffix the exporter does not write is refused, and the message must name the file.
@@ -211,16 +227,22 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     tool.setProcessEnvironment(env);
     tool.start(QStringLiteral(FBD_CHECK_PATH), {diagram, QStringLiteral("--export"), out});
-    // This is false also when the tool could not be started at all.
-    QVERIFY(tool.waitForFinished(60000));
+    // This is false also when the tool could not be started at all; errorString() says which.
+    const bool finished = tool.waitForFinished(60000);
     const QByteArray said = tool.readAllStandardOutput() + tool.readAllStandardError();
+    // After a crash the exit code means nothing, so a crash is reported before the code is read.
+    QVERIFY2(finished && tool.exitStatus() == QProcess::NormalExit,
+             qPrintable(tool.errorString() + QStringLiteral(": ") + QString::fromLocal8Bit(said)));
+    const QString ended = QStringLiteral("exit code %1: %2")
+                                  .arg(tool.exitCode())
+                                  .arg(QString::fromLocal8Bit(said));
     if (magic.isEmpty()) {
         // A refusal is exit code 2 and no file, not even an empty one.
-        QCOMPARE(tool.exitCode(), 2);
-        QVERIFY(!QFile::exists(out));
+        QVERIFY2(tool.exitCode() == 2, qPrintable(ended));
+        QVERIFY2(!QFile::exists(out), qPrintable(ended));
         return;
     }
-    QVERIFY2(tool.exitCode() == 0, said.constData());
+    QVERIFY2(tool.exitCode() == 0, qPrintable(ended));
     QFile written(out);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QVERIFY2(written.read(magic.size()) == magic, said.constData());
@@ -238,11 +260,13 @@
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
-    QVERIFY(CFBDDiagramExporter::print(sample(), &printer));
+    QString error;
+    QVERIFY2(CFBDDiagramExporter::print(sample(), &printer, &error), qPrintable(error));
     QFile printed(printer.outputFileName());
-    QVERIFY(printed.open(QIODevice::ReadOnly));
+    QVERIFY2(printed.open(QIODevice::ReadOnly), qPrintable(printed.errorString()));
     QVERIFY(printed.read(5) == "%PDF-");
-    QVERIFY2(printed.size() > 2000, "nothing printed");
+    QVERIFY2(printed.size() > 2000,
+             qPrintable(QStringLiteral("nothing printed: %1 bytes").arg(printed.size())));
 }
 
 void TestExport::aFileThatCannotBeWrittenIsReportedAndTheOldOneKept_data()
